The page command tests never update one page twice in a row, and they do not check how edits of several pages share the sync queue. A fault that let a second update undo the first, merged queued entries or changed their order could pass unnoticed, although the queue must reproduce the user's edits in order. Please cover longer runs of local edits: repeated updates, interleaved pages including a deletion, a refused update in the middle, and a service copy cached between two updates. The repeated spelled-out calls for creating, updating and deleting pages should also become short enough to keep such runs readable.

The tests for local page edits look at one step at a time. The loop that goes through update params runs DELETE FROM pages and DELETE FROM sync_queue, then caches the base page again, before it sends the next params. That isolation is right for its purpose, because a dirty mark or an entry left by one case would otherwise disturb the next. It also means that no update in that loop ever meets the result of an earlier update.

The longest run at present is the one in CachingOverADirtyPageReplacesItAndKeepsItsQueueEntries, which creates a page, updates it once and then caches over it. Two local edits are enough to show that the queue keeps both entries, but they say nothing about two updates of the same page. An implementation that replaced a pending updatePage entry with a newer one would still satisfy that test.

Take two updates as an example, {"title":"One"} followed by {"icon":"★","position":2}. In the present loop each would run against a freshly cached page and an emptied queue, so the comparison after the second would see one queue row. In a real run the page has to show the title One together with the new icon and a position that dumps as 2.0, and the queue has to hold two updatePage rows whose payloads are the two texts. That second situation is the one I want to pin down.

Before adding runs I want to deal with the calls themselves. Creating a page takes three or four lines in the existing tests, although the id and sometimes the title are all that matters there. The update calls repeat the command name and both argument keys each time. A run of seven edits written that way would hide its order among argument names, and the order is the point of the test.

So I add three small functions beside the existing cache helpers, one for each local edit command, and use them in the tests that spell these calls out. They return the Answer unchanged, so a caller can still pass it to error_of, answer_json, expect_null or ASSERT_TRUE. A helper that checked success itself would be shorter for the common case, but the tests for a full queue and a locked page need the error, so that design would call for a second set of functions.

The update helper takes its params as text and not as a Json value. The existing check says that the payload is the text as received, and a Json parameter would have to be dumped first, which loses spacing and key order. The create helper fixes the workspace to w1, the icon to an empty string and the author to u1, which are the values that the replaced calls already send, and it leaves parent_id out as they do. Its default title is T, again the value that two of those calls use.

The first new test sends several updates to one cached page. It keeps an expected object that starts from the base page and lays the changes of each step over it. After each step it compares every member in that object, not merely the ones just sent. If the icon update reset the title, the test would fail on the title and name the params that caused it. I compare dumped text, as the existing loop does, so that 2 and 2.0 remain distinct.

The same test compares the reply of each update with a fresh get_cached_page, since the command reads the record back and the two should agree. It also grows a list of expected queue rows along with the steps. The last params text is sent twice on purpose. The second sending changes no value, but it is still an edit that the user made, and the queue must keep it as an entry of its own rather than drop it as a duplicate.

The second new test interleaves two pages, a and b. Both are created, b is moved under a, a is renamed and then deleted. A late update of a fails with "Query returned no rows", and b is renamed afterwards. Only b should remain in the table, with the title B2, the parent a and the dirty mark 1. The queue should hold seven rows in the order of the calls, including the two entries of a that precede its deletion.

That test rests on deletion leaving the earlier entries of a page alone. The existing deletion test shows that an entry is queued even for a page that was never cached, so the command probably does not inspect the queue or compact it at all. Pinning this down matters, because a later attempt to shorten the queue would change what the service receives and should be a deliberate decision.

The third new test puts a refused update between two good ones. A trigger raises ABORT only when the new title is 'refused', so it can stay in place for the whole test and needs no dropping. After the failure the title is still First and the icon from the previous update is still there. The next update then succeeds, and the queue holds the create and the two good updates with nothing for the refused one. The existing locked-page test proves the refusal for a single call, while this one proves that neighbouring edits are unaffected.

The fourth new test caches a copy from the service between two updates. The existing test ends at that point, with the title From service and dirty at 0. I continue with an icon update and expect the title Theirs to remain, the icon to be ★ and dirty to be 1 again, with both local entries still queued. This would catch an update that restored the older local title or failed to mark the page dirty after the reset.

I considered extending the table of single updates with a flag for keeping the state, but that would mix two purposes in one loop and make its expected members depend on the case before. Separate tests cost a few more lines and leave the isolated cases as they are. I also leave out a queue failure during an update. The full-queue test covers creation and deletion, and what an update leaves behind in that case still has to be checked before a test states it.

The checks in the tests that I touch keep their expected values, and only the way they issue the command becomes shorter. Nothing outside the tests needs to change, because the new cases describe behaviour that the commands should already have. The final comparisons use whole queue rows, with operation, entity type, id and payload, so a wrong id or a rewritten payload fails as clearly as a wrong order.

@@ -33,6 +33,19 @@
 Answer cache_pages(TestApp& app, const Json& list) { return app.invoke("cache_pages", {{"pages", list.dump()}}); }
 Json cached(TestApp& app, const std::string& id) {
   return answer_json(app.invoke("get_cached_page", {{"page_id", id}}));
+}
+
+// The local edits, with the answer left to the caller. Create sends no parent_id; update takes its
+// params as text because the queue keeps them as received.
+Answer create_locally(TestApp& app, const std::string& id, const std::string& title = "T") {
+  return app.invoke("create_page_locally",
+                    {{"page_id", id}, {"workspace_id", "w1"}, {"title", title}, {"icon", ""}, {"created_by", "u1"}});
+}
+Answer update_locally(TestApp& app, const std::string& id, const std::string& params) {
+  return app.invoke("update_page_locally", {{"page_id", id}, {"params", params}});
+}
+Answer delete_locally(TestApp& app, const std::string& id) {
+  return app.invoke("delete_page_locally", {{"page_id", id}});
 }
 
 // Ordered by id so that tests can compare whole sequences and take back() as the newest entry.
@@ -141,10 +154,8 @@
   TestApp app;
   // Creating and then editing a page locally makes it dirty and leaves one queue entry for each
   // step.
-  ASSERT_TRUE(
-      app.invoke("create_page_locally",
-                 {{"page_id", "p1"}, {"workspace_id", "w1"}, {"title", "Local"}, {"icon", ""}, {"created_by", "u1"}}));
-  ASSERT_TRUE(app.invoke("update_page_locally", {{"page_id", "p1"}, {"params", R"({"title":"Edited"})"}}));
+  ASSERT_TRUE(create_locally(app, "p1", "Local"));
+  ASSERT_TRUE(update_locally(app, "p1", R"({"title":"Edited"})"));
   EXPECT_EQ(app.query("SELECT dirty FROM pages"), (Rows{{"1"}}));
   // The cached copy wins over the local edit and resets dirty, but the queue is separate, and both
   // entries must survive.
@@ -190,9 +201,7 @@
 TEST(PageCache, InvalidJsonArgumentsChangeNothing) {
   TestApp app;
   expect_null(cache_page(app, page("p1")));
-  ASSERT_TRUE(
-      app.invoke("create_page_locally",
-                 {{"page_id", "p2"}, {"workspace_id", "w1"}, {"title", "T"}, {"icon", ""}, {"created_by", "u1"}}));
+  ASSERT_TRUE(create_locally(app, "p2"));
   // Folds both tables into a single row: id, title, dirty and updated_at of the pages, and the
   // queue length. One comparison then shows any change, including a touched timestamp.
   const auto snapshot = [&] {
@@ -396,13 +405,10 @@
 TEST(PageEdits, CreateKeepsTheRowWhenTheEntryCannotBeAppended) {
   TestApp app;
   app.query("CREATE TRIGGER queue_full BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'queue full'); END");
-  EXPECT_EQ(error_of(app.invoke(
-                "create_page_locally",
-                {{"page_id", "n1"}, {"workspace_id", "w1"}, {"title", "T"}, {"icon", ""}, {"created_by", "u1"}})),
-            "queue full");
+  EXPECT_EQ(error_of(create_locally(app, "n1")), "queue full");
   EXPECT_EQ(app.query("SELECT id, dirty FROM pages"), (Rows{{"n1", "1"}}));
   // Deletion works in the same order: the page is gone although the command failed at the queue.
-  EXPECT_EQ(error_of(app.invoke("delete_page_locally", {{"page_id", "n1"}})), "queue full");
+  EXPECT_EQ(error_of(delete_locally(app, "n1")), "queue full");
   EXPECT_EQ(app.query("SELECT count(*) FROM pages"), (Rows{{"0"}}));
   EXPECT_EQ(app.query("SELECT count(*) FROM sync_queue"), (Rows{{"0"}}));
 }
@@ -442,7 +448,7 @@
     app.query("DELETE FROM pages");
     app.query("DELETE FROM sync_queue");
     expect_null(cache_page(app, base));
-    const Json record = answer_json(app.invoke("update_page_locally", {{"page_id", "p1"}, {"params", c.params}}));
+    const Json record = answer_json(update_locally(app, "p1", c.params));
     for (const auto& [key, value] : c.expected.items()) {
       // Compared as text so that 4.0 does not pass for 4.
       EXPECT_EQ(record[key].dump(), value.dump()) << c.params << " / " << key;
@@ -463,8 +469,7 @@
   TestApp app;
   // Updating no row is not an error in SQL, so the command goes on to queue the entry and fails
   // only when it reads the record back. The entry stays.
-  EXPECT_EQ(error_of(app.invoke("update_page_locally", {{"page_id", "ghost"}, {"params", R"({"title":"x"})"}})),
-            "Query returned no rows");
+  EXPECT_EQ(error_of(update_locally(app, "ghost", R"({"title":"x"})")), "Query returned no rows");
   EXPECT_EQ(queue(app), (Rows{{"updatePage", "page", "ghost", R"({"title":"x"})"}}));
   EXPECT_EQ(app.query("SELECT count(*) FROM pages"), (Rows{{"0"}}));
 }
@@ -475,8 +480,7 @@
   // The trigger rejects the update itself, the step before queueing, so neither an entry nor a
   // dirty mark may remain.
   app.query("CREATE TRIGGER locked BEFORE UPDATE ON pages BEGIN SELECT RAISE(ABORT, 'page is locked'); END");
-  EXPECT_EQ(error_of(app.invoke("update_page_locally", {{"page_id", "p1"}, {"params", R"({"title":"x"})"}})),
-            "page is locked");
+  EXPECT_EQ(error_of(update_locally(app, "p1", R"({"title":"x"})")), "page is locked");
   EXPECT_EQ(app.query("SELECT count(*) FROM sync_queue"), (Rows{{"0"}}));
   EXPECT_EQ(app.query("SELECT title, dirty FROM pages"), (Rows{{"Title", "0"}}));
 }
@@ -488,14 +492,103 @@
   Json child = page("child");
   child["parent_id"] = "p1";
   expect_null(cache_pages(app, Json::array({page("p1"), child})));
-  expect_null(app.invoke("delete_page_locally", {{"page_id", "p1"}}));
+  expect_null(delete_locally(app, "p1"));
   // This page is not in the table, yet the command succeeds and queues its entry like any other.
-  expect_null(app.invoke("delete_page_locally", {{"page_id", "never-cached"}}));
+  expect_null(delete_locally(app, "never-cached"));
   // The child stays and keeps the parent_id of the deleted page, so code reading the cache must
   // expect parents that are not there.
   EXPECT_EQ(app.query("SELECT id, parent_id FROM pages"), (Rows{{"child", "p1"}}));
   EXPECT_EQ(queue(app), (Rows{{"deletePage", "page", "p1", "{}"}, {"deletePage", "page", "never-cached", "{}"}}));
 }
 
+// From here on the tests follow pages through several edits. Each edit that reaches the queue
+// keeps an entry of its own, in the order of the calls.
+TEST(PageEdits, SuccessiveUpdatesAddUpInThePageAndStaySeparateInTheQueue) {
+  TestApp app;
+  Json base = page("p1", "Old");
+  base.update({{"parent_id", "p0"}, {"icon", "i"}, {"content", {{"k", 1}}}, {"position", 4}});
+  expect_null(cache_page(app, base));
+  // The last text is sent twice: the second changes no value and must still be queued.
+  struct Edit {
+    const char* params;
+    Json changes;  // members of the record that differ from the step before
+  } const edits[] = {
+      {R"({"title":"One"})", {{"title", "One"}}},
+      {R"({"icon":"★","position":2})", {{"icon", "★"}, {"position", 2.0}}},
+      {R"({"content":{"k":2}})", {{"content", {{"k", 2}}}}},
+      {R"({"parent_id":"p9"})", {{"parent_id", "p9"}}},
+      {R"({"title":"Two","clear_parent":true})", {{"title", "Two"}, {"parent_id", nullptr}}},
+      {R"({"title":"Two","clear_parent":true})", {{"title", "Two"}, {"parent_id", nullptr}}},
+  };
+  Json expected = {{"title", "Old"}, {"parent_id", "p0"}, {"icon", "i"}, {"content", {{"k", 1}}}, {"position", 4.0}};
+  Rows entries;
+  for (const auto& edit : edits) {
+    const Json record = answer_json(update_locally(app, "p1", edit.params));
+    expected.update(edit.changes);
+    // All members and not only those just sent, so that an update undoing an earlier one shows up.
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(record[key].dump(), value.dump()) << edit.params << " / " << key;
+    }
+    EXPECT_EQ(cached(app, "p1"), record) << edit.params;
+    entries.push_back({"updatePage", "page", "p1", edit.params});
+    EXPECT_EQ(queue(app), entries) << edit.params;
+  }
+}
+
+TEST(PageEdits, EntriesOfSeveralPagesKeepTheOrderOfTheCalls) {
+  TestApp app;
+  ASSERT_TRUE(create_locally(app, "a", "A"));
+  ASSERT_TRUE(create_locally(app, "b", "B"));
+  ASSERT_TRUE(update_locally(app, "b", R"({"parent_id":"a"})"));
+  ASSERT_TRUE(update_locally(app, "a", R"({"title":"A2"})"));
+  expect_null(delete_locally(app, "a"));
+  // Too late for the page, but queued all the same.
+  EXPECT_EQ(error_of(update_locally(app, "a", R"({"title":"late"})")), "Query returned no rows");
+  ASSERT_TRUE(update_locally(app, "b", R"({"title":"B2"})"));
+
+  EXPECT_EQ(app.query("SELECT id, title, parent_id, dirty FROM pages"), (Rows{{"b", "B2", "a", "1"}}));
+  // Deleting a page does not take back the entries it already has.
+  EXPECT_EQ(queue(app), (Rows{{"createPage", "page", "a", R"({"icon":"","parent_id":null,"title":"A","workspace_id":"w1"})"},
+                              {"createPage", "page", "b", R"({"icon":"","parent_id":null,"title":"B","workspace_id":"w1"})"},
+                              {"updatePage", "page", "b", R"({"parent_id":"a"})"},
+                              {"updatePage", "page", "a", R"({"title":"A2"})"},
+                              {"deletePage", "page", "a", "{}"},
+                              {"updatePage", "page", "a", R"({"title":"late"})"},
+                              {"updatePage", "page", "b", R"({"title":"B2"})"}}));
+}
+
+TEST(PageEdits, RefusedUpdateLeavesTheEditsAroundItIntact) {
+  TestApp app;
+  ASSERT_TRUE(create_locally(app, "p1", "First"));
+  // Refuses a single title, so the updates before and after it pass with the trigger in place.
+  app.query(
+      "CREATE TRIGGER refuse_title BEFORE UPDATE ON pages WHEN NEW.title = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'title refused'); END");
+  ASSERT_TRUE(update_locally(app, "p1", R"({"icon":"★"})"));
+  EXPECT_EQ(error_of(update_locally(app, "p1", R"({"title":"refused"})")), "title refused");
+  EXPECT_EQ(app.query("SELECT title, icon, dirty FROM pages"), (Rows{{"First", "★", "1"}}));
+  ASSERT_TRUE(update_locally(app, "p1", R"({"title":"Last"})"));
+  EXPECT_EQ(app.query("SELECT title, icon, dirty FROM pages"), (Rows{{"Last", "★", "1"}}));
+  EXPECT_EQ(queue(app),
+            (Rows{{"createPage", "page", "p1", R"({"icon":"","parent_id":null,"title":"First","workspace_id":"w1"})"},
+                  {"updatePage", "page", "p1", R"({"icon":"★"})"},
+                  {"updatePage", "page", "p1", R"({"title":"Last"})"}}));
+}
+
+TEST(PageEdits, UpdateAfterCachingStartsFromTheCachedCopy) {
+  TestApp app;
+  expect_null(cache_page(app, page("p1", "Old")));
+  ASSERT_TRUE(update_locally(app, "p1", R"({"title":"Mine"})"));
+  expect_null(cache_page(app, page("p1", "Theirs")));
+  // The local title is gone from the page and must not come back with the next update.
+  const Json record = answer_json(update_locally(app, "p1", R"({"icon":"★"})"));
+  EXPECT_EQ(record["title"], "Theirs");
+  EXPECT_EQ(record["icon"], "★");
+  // Caching reset the mark, and the second update sets it again.
+  EXPECT_EQ(app.query("SELECT dirty FROM pages"), (Rows{{"1"}}));
+  EXPECT_EQ(queue(app), (Rows{{"updatePage", "page", "p1", R"({"title":"Mine"})"},
+                              {"updatePage", "page", "p1", R"({"icon":"★"})"}}));
+}
+
 }  // namespace
 }  // namespace ombry
